Some updater tests can hide a regression or blame the wrong place. The test of installs that cannot complete accepts any non-empty text, even from an attempt that never fetched its package. Wrongly accepted settings can abort the test program instead of failing one check, and a failed replacement test leaves its environment variable set for later tests. A failure without a text reads as success. I want such regressions to show up as failures of the test concerned, naming the case where several share a loop. A failed install should also be shown to leave a copy that can still be updated.

These tests are the safety net for the updater, so I read them with one question in mind: if the updater breaks, does the right test fail, and does it say why? In several places the answer is no. The checks hold for a correct updater, but some would also hold for a broken one, and others would take more down with them than the test they belong to.

The clearest case is the loop over packages whose install cannot complete. After each run it requires of `text` only that it differs from the empty string. `run_update` answers "nothing offered" when the check finds no newer version, and that text is non-empty too. A failure that happens before the package is fetched satisfies the check equally well, so the "damaged archive" case can pass without the archive ever being opened.

There is a concrete way for this to happen inside the loop. The cases share one installed copy, and the copy counts as installed only while it holds `kInstallMarker`. `expect_old_program_in_place` looks at the program file, the number of entries in the parent folder, the exit codes and the clean-ups, but not at the marker. Suppose the first failing case lost the marker. Each later run would then be refused as a build tree, with a non-empty text and the old program still there, and the whole loop would pass.

The number of requests tells these situations apart. A run that reaches the package asks for the manifest and then for the package, which makes two requests; a run refused as a build tree makes one, as the existing check in the build-tree test states. In the scenario above, the second case passes today, whereas with the new check the count grows by 1 where `requests_before + 2` is expected, and the case fails. I take the count before each run because the server keeps its requests across the loop.

Two requests alone do not rule out a failure at signature verification, which also happens after the download. The packages in this loop are validly signed, so I also require that the text does not contain "The signature", the opening words of the updater's signature errors. I do not pin the exact text of each unpacking failure. Those texts probably depend partly on the zip library or the system, and a test that breaks on their wording would be no help here.

The marker gets its own check through `expect_installation_untouched`, which calls the existing helper and then compares the marker's content with "installed\n". I keep this apart from `expect_old_program_in_place` because the build-tree test starts without a marker and must still be able to use that helper. In that test I replace the two separate checks with the helper, which covers both and also requires that no clean-up ran and that nothing was left beside the folder. I also check that the marker is still absent.

Untouched files are only half of the promise, because a later update must also still work. A new test therefore fails once with the damaged archive, then offers a good package and expects an empty text, exit code 0, one clean-up and the new program in place. I choose the damaged archive on purpose: it should fail while being unpacked, before any program is started. The child that `wait_for_any_child` collects is then the new version and not a leftover of the failed attempt.

The second group of problems comes from how `Result` is accessed. Its `operator->` asserts success, and its `message()` asserts failure. `Updater::create(options())->check()` therefore aborts the test program in a build with assertions if `create` fails, and the text of that failure is lost. Both tests that do this now hold the updater in a variable and use `ASSERT_TRUE` with the message first. In the unreachable-server test this also keeps a failure to obtain the updater separate from the connection error that the test is about.

The settings test has the opposite form of the same problem. It calls `Updater::create(o).message()` directly, which is valid only when `create` fails. If `create` started to accept an empty public key, the test would not report a mismatch; with assertions enabled, it would abort and the remaining tests would never run. With `create_failure` the same situation yields "", which `EXPECT_EQ` compares with "Updater does not have a public key set." and reports as an ordinary failure. The expected texts stay exactly as they are.

In that test I also check first that complete options are accepted, since otherwise a failure could come from a setting other than the one being cleared. At the end I require that the server saw no requests, because the comment above the test says that settings are checked before anything is requested and nothing in the test verifies it.

`run_update` has a smaller ambiguity of its own. It returns "" for success and otherwise the failure's message, so a failed install with an empty message returns "" and passes `ASSERT_EQ(run_update(), "")`. I considered returning a structure with a separate success flag, but then every comparison with a plain text would have to change for one rare case. Instead, `failure_text` maps an empty message to "failed without a text". Any other message goes through unchanged, so comparisons with a specific text behave as before.

The environment variable is a matter of isolation. The test sets `kReplacingVariable` to "stale", and `ASSERT_EQ(run_update(), "")` stands before the `unsetenv` call. A failing assertion returns from the test body at once, so the variable stays set for every test that runs later in the same process. Moving `unsetenv` above the assertion would need the result stored first and would still depend on nobody putting another early return in between.

A small guard object, `ScopedVariable`, makes the cleanup independent of how the test ends. Its destructor restores the previous value if there was one and otherwise unsets the variable, so a value from the surrounding environment survives as well. The variable now stays set while the test waits for the child, which is harmless, because the child received its environment when it was started. Copying is deleted so that the old value is restored only once.

Finally, both loops over `cases` get a `SCOPED_TRACE` with `c.what`. Until now only the comparison of the text names the case, so a failure inside `expect_old_program_in_place` does not say which package caused it. The trace covers every check in the loop body, including those in helpers, which makes the explicit `<< c.what` redundant. The new checks rest on behaviour that the updater already promises, so they should all hold for it as it stands.

@@ -20,21 +20,64 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. A failed ASSERT leaves the test early, and the destructor runs on that way too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The fixture's exit hook only records the code instead of ending the process, so control returns
 // here even after a successful install and the test can inspect the result.
 class UpdaterTest : public testing::UpdateFixture {
  protected:
+  // The text of a failed step. The helpers below answer "" for success, so a failure that carries
+  // no text gets one here and cannot pass for a success.
+  template <class T>
+  static std::string failure_text(const Result<T>& failed) {
+    return failed.message().empty() ? "failed without a text" : failed.message();
+  }
+
+  // The failure text of obtaining an updater with these options, or "" when it is obtained.
+  static std::string create_failure(const UpdaterOptions& o) {
+    const auto updater = Updater::create(o);
+    return updater ? "" : failure_text(updater);
+  }
+
+  // The old program is in place and still counts as an installed copy. Without the marker every
+  // later update would be refused as one of a build tree, whatever its package holds.
+  void expect_installation_untouched() {
+    expect_old_program_in_place();
+    EXPECT_EQ(testing::read_file(installed_ / kInstallMarker), "installed\n");
+  }
+
   // The failure text of a whole check-and-install, or "" when it went through.
   std::string run_update() {
     auto updater = Updater::create(options());
-    if (!updater) return updater.message();
+    if (!updater) return failure_text(updater);
     auto offered = updater->check();
-    if (!offered) return offered.message();
+    if (!offered) return failure_text(offered);
     // The check itself succeeded but holds no offer; the fixed text keeps that apart from both a
     // failure and a finished install.
     if (!*offered) return "nothing offered";
     auto installed = updater->download_and_install(**offered);
-    return installed ? "" : installed.message();
+    return installed ? "" : failure_text(installed);
   }
 };
 
@@ -55,7 +98,9 @@
   server_.serve(kManifestPath, {200, "OK",
                                 R"({"version": "0.7.0", "platforms": {}, "url": ")" + server_.url("/any.zip") +
                                     R"(", "signature": ")" + sign(package, keys_) + R"("})"});
-  auto offered = Updater::create(options())->check();
+  const auto updater = Updater::create(options());
+  ASSERT_TRUE(updater.ok()) << updater.message();
+  auto offered = updater->check();
   ASSERT_TRUE(offered.ok()) << offered.message();
   ASSERT_TRUE(offered->has_value());
   EXPECT_EQ((*offered)->package.url, server_.url("/any.zip"));
@@ -67,7 +112,9 @@
 TEST_F(UpdaterTest, an_unreachable_server_fails_with_the_connection_error) {
   auto o = options();
   o.settings.endpoints = {"http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()) + "/pet/files/latest.json"};
-  const auto offered = Updater::create(o)->check();
+  const auto updater = Updater::create(o);
+  ASSERT_TRUE(updater.ok()) << updater.message();
+  const auto offered = updater->check();
   ASSERT_FALSE(offered.ok());
   EXPECT_NE(offered.message().find("127.0.0.1"), std::string::npos) << offered.message();
 }
@@ -132,9 +179,10 @@
        "The signature is not valid base64"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     c.publish();
-    EXPECT_EQ(run_update(), c.text) << c.what;
-    expect_old_program_in_place();
+    EXPECT_EQ(run_update(), c.text);
+    expect_installation_untouched();
   }
 }
 
@@ -146,8 +194,10 @@
   // The single request is the manifest, so the missing marker is noticed before the download
   // starts.
   EXPECT_EQ(server_.requests().size(), 1u) << "the package must not even be downloaded";
-  EXPECT_EQ(testing::read_file(installed_ / "ombrel"), "old program");
-  EXPECT_TRUE(exit_codes_.empty());
+  // The refusal runs no clean-up and leaves nothing beside the folder, and it does not turn the
+  // build tree into an installed copy either.
+  expect_old_program_in_place();
+  EXPECT_FALSE(fs::exists(installed_ / kInstallMarker));
 }
 
 TEST_F(UpdaterTest, a_valid_update_starts_the_new_version_and_ends_with_exit_code_0) {
@@ -168,14 +218,14 @@
 
 TEST_F(UpdaterTest, the_new_program_is_told_it_replaces_a_running_one) {
   // It waits for the per-user folder's lock only when marked; a mark we inherited is not doubled.
-  ::setenv(kReplacingVariable, "stale", 1);
+  // The mark must not outlive this test, even a failed one: later tests share the process.
+  const ScopedVariable stale(kReplacingVariable, "stale");
   // Reports two things: the value the new program sees, and how many environment lines define the
   // variable. The expected "1\n1\n" means that "stale" was replaced and not joined by a second
   // definition.
   const char* reporter = "#!/bin/sh\nprintf '%s\\n' \"$OMBREL_REPLACING_PROGRAM\" > \"$1\"\nenv | grep -c '^OMBREL_REPLACING_PROGRAM=' >> \"$1\"\n";
   offer("0.7.0", testing::make_zip({{"ombrel", reporter, 0755}, {kInstallMarker, "installed\n", 0644}}));
   ASSERT_EQ(run_update(), "");
-  ::unsetenv(kReplacingVariable);
   ASSERT_EQ(testing::wait_for_any_child(), 0);
   EXPECT_EQ(testing::read_file(folder_.path() / "started.txt"), "1\n1\n");
 }
@@ -193,27 +243,54 @@
       {"damaged archive", "PK\x03\x04 signed but broken"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     offer("0.7.0", c.package);
+    const auto requests_before = server_.requests().size();
     const auto text = run_update();
-    EXPECT_NE(text, "") << c.what;
-    expect_old_program_in_place();
-  }
+    EXPECT_NE(text, "");
+    // One request for the manifest and one for the package. An attempt that ends after the
+    // manifest has not tried the package, whatever text it gives.
+    EXPECT_EQ(server_.requests().size(), requests_before + 2) << text;
+    // The packages here are validly signed, so none may fail at its signature.
+    EXPECT_EQ(text.find("The signature"), std::string::npos) << text;
+    expect_installation_untouched();
+  }
+}
+
+// The copy that a failed install leaves behind can still be updated. The damaged archive fails
+// while being unpacked, before any program is started, so the child to wait for at the end is the
+// new version.
+TEST_F(UpdaterTest, a_failed_install_does_not_stop_the_next_update) {
+  offer("0.7.0", "PK\x03\x04 signed but broken");
+  EXPECT_NE(run_update(), "");
+  expect_installation_untouched();
+
+  offer("0.7.0", new_version_package());
+  ASSERT_EQ(run_update(), "");
+  EXPECT_EQ(exit_codes_, std::vector<int>{0});
+  EXPECT_EQ(cleanups_, 1);
+  ASSERT_EQ(testing::wait_for_any_child(), 0);
+  EXPECT_EQ(testing::read_file(installed_ / "ombrel"), testing::kStandInProgram);
+  EXPECT_EQ(testing::read_file(installed_ / kInstallMarker), "installed\n");
 }
 
 // Settings are checked in create, before anything is requested. Each block starts from complete
 // options again, so one setting at a time is at fault.
 TEST_F(UpdaterTest, missing_settings_fail_when_the_updater_is_obtained) {
+  // Complete options are accepted, so a failure below comes from the setting that was changed.
+  ASSERT_EQ(create_failure(options()), "");
   auto o = options();
   o.settings.endpoints.clear();
-  EXPECT_EQ(Updater::create(o).message(), "本程序构建时没有给出更新地址");
+  EXPECT_EQ(create_failure(o), "本程序构建时没有给出更新地址");
   o = options();
   o.settings.pubkey.clear();
-  EXPECT_EQ(Updater::create(o).message(), "Updater does not have a public key set.");
+  EXPECT_EQ(create_failure(o), "Updater does not have a public key set.");
   o = options();
   // This decodes as base64, but the text inside is no key, so the error comes from parsing the
   // key.
   o.settings.pubkey = base64_encode("untrusted comment: x\nshort\n");
-  EXPECT_EQ(Updater::create(o).message(), "Invalid encoding in minisign data");
+  EXPECT_EQ(create_failure(o), "Invalid encoding in minisign data");
+  EXPECT_TRUE(server_.requests().empty()) << "obtaining the updater must not use the network";
 }
 
 // Settings live under the "updater" key. The unrelated "windows" entry is ignored, and a document
